The Codex config tests start at the value of one line, so the step before it, splitting the text into trimmed lines, is only exercised indirectly. Several documented rules also have no expectation: blanks inside quotes, a value that is just a quote, an empty reasoning effort, empty values inside the selected profile, and a table nested below that profile. The file test checks just a provider. Please pin these down, including a config file with carriage returns and no final newline, so that a change to the reader cannot alter them unnoticed.

The opening comment says the tests go from the smallest step to the whole, and it names the value of one line as that smallest step. The reader has an earlier step, though. The header declares codex_config_lines, which turns a config text into its lines, with "\r" removed and white space trimmed. If that function breaks, the failure shows up in tests about providers or profiles, where the cause is harder to find.

I therefore want a test for the split itself, placed ahead of CodexConfigLineValue so that the order still runs from small to large. The opening comment has to name the new first step, because otherwise its list of steps becomes wrong. The rest of that comment still holds, including the warning that odd rows are behaviour to keep.

The rows for the split cover a text without any newline, plain newlines, carriage returns, and blanks around and inside a line. One more row has a comment, a table header and a quoted key, and all three must come through as they stand. That matters because interpreting a line belongs to later steps. If someone moved comment stripping into the split, a value with a trailing note would quietly change as well.

I deliberately leave the final newline off in these split rows. The header speaks of each line of the text, but it does not say whether a closing newline yields one more, empty entry. Both readings are reasonable, and the settings come out the same either way. Fixing one of them in a test would turn an accident into a rule, so I prefer rows whose expected lines follow directly from the description.

For codex_config_line_value the present rows show nested quotes, a quote in the middle, and blanks around an unquoted value. They do not show blanks inside quotes. Take the line k = " padded ". The documented order trims blanks first and removes quotes second, so the result keeps one space on each side of the word. A reader that trimmed again after removing the quotes would return padded without the spaces. The present rows would accept that reader, while the new row rejects it.

The other additions there are boundary inputs. An empty line has no equals sign, so it has no value. A line that starts with the equals sign still has one, because the rule looks at the text after the sign and not at the key. With k == "v" the text between the two signs is empty, so the value is empty rather than v. A value made of a single quote must also give an empty string, and that input is where careless trimming from both ends can run past the end of the view. Single quotes are not the '"' character, so they stay.

In the model settings, the header gives model and reasoning effort the same rule: the first key line whose value is not empty. The neighbouring effort row shows prefix matching, and it says nothing about empty values. With an empty model_reasoning_effort line followed by one that holds "high", the expected effort is "high". If the reader stopped at the first line, it would give an empty string or no effort, and the new row would catch either. A second row leaves both keys empty and expects std::nullopt for both, which separates a setting that is absent from one that is present but blank. A third row ends without a newline, so the last key line must still be read.

The profile rows need the most thought, because two rules meet there. The selected profile wins key by key, but what counts as a value depends on the key. An empty model or effort is no value, so the top-level "base" and "low" must remain. An empty model_provider does count, so it replaces the top-level "local" with an empty string. These two results look inconsistent side by side, and a tidy-minded refactoring could easily unify them. I put a short comment above the rows so that the difference reads as intended.

The last profile row adds [profiles.work.tools] after [profiles.work]. The header says that a key in any other table is not the user's setting, and a nested table is another table. The model "big" therefore comes from the profile, while the effort inside the nested table is ignored. A reader that compared headers by prefix would report "low" for the effort, and this row would show the mistake by name in its trace.

For the file itself, the present test checks the defaults for a home without config.toml and then only model_provider from a file of one line. That leaves open whether a whole file with a selected profile survives the trip through codex_read_config. I add a separate test instead of extending the existing one, since the existing one depends on its order: the defaults have to be checked before the file is written. The new test has its own TempHome and CodexStore, so neither can disturb the other.

Its file uses carriage returns, has a blank line before the profile table, and ends without a newline after the effort. The comparison covers the whole CodexConfig, so the provider and effort from the profile and the model from the top level are checked together. The same test then asks for a home that does not exist and expects CodexConfig{}, which follows from the header's promise of defaults when the file cannot be read.

I considered testing the rules only through codex_config_from_text, but separate rows at each level point closer to the broken step. The expected values come from the rules stated in the header, so it still has to be checked that the implementation follows them in each new row. If one disagrees, the reader and its description should be reconciled before the expectation is touched. In the new rows I use neutral names such as "local" and "base", and I set model_provider explicitly in the profile rows, so that they do not depend on the default provider.

@@ -1,9 +1,9 @@
 /*
  * Checks how Codex settings are taken from config.toml text, from a single line up to the chosen
- * profile. The tests go from the smallest step to the whole: the value of one line, then the keys
- * at the top level, then the profile laid over them, and last the file in a Codex home. The
- * expected values show a line-based reader with its own rules for prefixes, quotes and empty
- * values, so the odd rows are behaviour to keep when changing it.
+ * profile. The tests go from the smallest step to the whole: the lines of the text, the value of
+ * one line, then the keys at the top level, then the profile laid over them, and last the file in
+ * a Codex home. The expected values show a line-based reader with its own rules for prefixes,
+ * quotes and empty values, so the odd rows are behaviour to keep when changing it.
  */
 #include "providers/codex/config.hpp"
 
@@ -17,6 +17,28 @@
 
 using test::CodexStore;
 using test::TempHome;
+
+TEST(CodexConfigLines, SplitsAtNewlinesAndTrimsEachLine)
+{
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> expected;
+  };
+  // Blanks and carriage returns go from the ends of a line, while blanks inside it stay. This step
+  // interprets nothing: comments, table headers and quotes come through as they stand.
+  const Case cases[] = {
+    {"a = 1", {"a = 1"}},
+    {"a = 1\nb = 2", {"a = 1", "b = 2"}},
+    {"a = 1\r\nb = 2\r\nc = 3", {"a = 1", "b = 2", "c = 3"}},
+    {" \ta = 1\t \r\n  b  =  2  ", {"a = 1", "b  =  2"}},
+    {"# note\n[profiles.\"home lab\"]\n  \"k\" = \"v\"",
+     {"# note", "[profiles.\"home lab\"]", "\"k\" = \"v\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(codex_config_lines(c.text), c.expected);
+  }
+}
 
 TEST(CodexConfigLineValue, CutsAtTheSecondEqualsAndStripsOuterQuotes)
 {
@@ -37,6 +59,13 @@
     {R"(k = "in"side")", R"(in"side)"},
     {"k = \t spaced \t", "spaced"},
     {"model_provider", std::nullopt},
+    {"", std::nullopt},
+    {R"(= "no key")", "no key"},
+    {R"(k == "v")", ""},
+    // Blanks are trimmed before the quotes go, so blanks inside the quotes stay.
+    {R"(k = " padded ")", " padded "},
+    {R"(k = ")", ""},
+    {"k = 'single'", "'single'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
@@ -92,6 +121,11 @@
     {"model_reasoning_effort_extra = \"low\"\nmodel_reasoning_effort = \"high\"\n", std::nullopt, "low"},
     {"  model = \"a\"  \r\nmodel = \"b\"\n", "a", std::nullopt},
     {"model_provider = \"x\"\n", std::nullopt, std::nullopt},
+    // The effort skips empty values too, and a key that has no other value is not set.
+    {"model_reasoning_effort = \"\"\nmodel_reasoning_effort = \"high\"\n", std::nullopt, "high"},
+    {"model =\nmodel_reasoning_effort =\n", std::nullopt, std::nullopt},
+    // The last line counts without a newline after it.
+    {"model = \"base\"\nmodel_reasoning_effort = \"high\"", "base", "high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config));
@@ -129,6 +163,20 @@
     {"an array of tables", "profile = \"work\"\n[[profiles.work]]\nmodel = \"array\"\n",
      {"openai", std::nullopt, std::nullopt}},
     {"profiles key is not profile", "profiles = \"work\"\n" + profiles, {"openai", std::nullopt, std::nullopt}},
+    // An empty value in the profile follows the rule of its key: an empty model or effort leaves
+    // the top level in place, while an empty provider counts and wins.
+    {"empty settings in the profile",
+     "profile = \"work\"\nmodel_provider = \"local\"\nmodel = \"base\"\nmodel_reasoning_effort = \"low\"\n"
+     "[profiles.work]\nmodel = \"\"\nmodel_reasoning_effort =\n",
+     {"local", "base", "low"}},
+    {"an empty provider in the profile",
+     "profile = \"work\"\nmodel_provider = \"local\"\n[profiles.work]\nmodel_provider = \"\"\n",
+     {"", std::nullopt, std::nullopt}},
+    // A table nested below the profile is another table.
+    {"a table below the profile",
+     "profile = \"work\"\nmodel_provider = \"local\"\n[profiles.work]\nmodel = \"big\"\n"
+     "[profiles.work.tools]\nmodel_reasoning_effort = \"low\"\n",
+     {"local", "big", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +195,20 @@
   EXPECT_EQ(codex_read_config(store.home()).model_provider, "azure");
 }
 
+TEST(CodexConfig, ReadsTheSelectedProfileFromTheFile)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  // The file has carriage returns and no newline at its end, and the effort stands on that last
+  // line.
+  store.add_file("config.toml", "profile = \"work\"\r\nmodel = \"base\"\r\n\r\n"
+                                "[profiles.work]\r\nmodel_provider = \"local\"\r\n"
+                                "model_reasoning_effort = \"high\"");
+  const CodexConfig expected{"local", "base", "high"};
+  EXPECT_EQ(codex_read_config(store.home()), expected);
+  // A home that does not exist gives the default settings.
+  EXPECT_EQ(codex_read_config(th.home / "absent"), CodexConfig{});
+}
+
 } // namespace
 } // namespace quinvel
